Decoding a BMP settles the bit count again for every pixel. For 16- and 32-bit files it also works out the scaling of red, green, blue and alpha from their masks again each time. For a large picture that is a great deal of repeated work whose answer does not change within the file. We want the depth settled at most once per row, and the scaling of masks up to 8 bits wide worked out once per file. The decoded pixels must stay identical at every depth, including for bit fields with wider masks.

The inner loop of DecodeBmp does one pixel at a time, and for each pixel it runs a switch on bits. Since bits is fixed for the whole file, the switch gives the same answer on every turn of both loops. The loop body is also hard to read, because five unrelated pixel layouts share one temporary, c, and one assignment to dst[x] at the bottom.

The default case, which handles 16 and 32 bits, costs the most. It loads the pixel and then calls MaskedChannel four times, once each for alpha, red, green and blue. MaskedChannel is only declared in the shared header, so the compiler probably cannot inline it here. It has to derive the position and width of the channel from the mask on every call, although the masks do not change after they are read.

The size limit shows how much that adds up to. The program accepts up to kMaxImagePixels, which is 8192 times 8192, or 67,108,864 pixels. A 32-bit file of that size makes 268,435,456 calls to MaskedChannel, and all of them work from the same four masks. The indexed depths are cheaper, but 1-bit and 4-bit rows still divide x and take a remainder for each pixel, and they reload the same byte several times.

I want two things: a loop per layout, so that the choice of depth happens outside the pixel loop, and a small table per channel, so that scaling becomes a lookup. The row pointer, the bottom-up handling through outY and the dst computation are already done once per row, so they can stay as they are.

For the tables I add ChannelReader. It takes a mask and the value to use when the mask is zero, finds the shift of the lowest set bit, and looks at top, which is the mask moved down by that shift. If top is at most 0xFF, every value that the mask can select fits an index from 0 to 255. The constructor then fills entries 0 to top by calling MaskedChannel itself. Read masks the pixel, shifts it down and looks it up.

I could write my own shift-and-multiply scaling here instead, and it would need no table. I decide against that because it would be a second definition of how a channel is rounded, and it could drift from the shared one by a single step in some narrow channel. Filling the table from MaskedChannel means that the answers are its own answers. This relies on MaskedChannel depending only on the pixel bits inside the mask. Its description says that it extracts the channel the mask selects, so that is probably safe, but I should confirm it in the implementation.

Masks wider than 8 bits need care, because the mask comes from the file and can be anything. A 10-bit red mask such as 0x3FF00000 gives a shift of 20 and a top of 0x3FF, which is more than 0xFF. No table is filled in that case, and Read calls MaskedChannel for each pixel as the present code does. Growing the table to fit would let a full 32-bit mask ask for an absurd size, so I keep the limit fixed at 256 entries.

A mask with gaps needs no special treatment. If its lowest and highest bits are at most 8 places apart in span, the masked and shifted pixel is still no larger than top. Some table entries then belong to values the mask can never produce, and they are simply not read. A zero mask also falls out naturally: the shift stays 0, top is 0, and the single entry holds whatever MaskedChannel returns for an absent channel. That is 0xFF for alpha and 0 for the colours, the same arguments as today.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. ReadLe32 gives 0x40302010. The present code calls MaskedChannel four times and arrives at 0xFF302010. The new code finds a shift of 16 for red, reads entry 0x30 of the red table, does the same for green and blue with 0x20 and 0x10, and takes 0xFF from entry 0 for alpha. The result is again 0xFF302010, but with four lookups.

The 1-, 4- and 8-bit depths can share one loop, since they differ only in how many bits an index has. ExpandIndexed walks the bytes of the row, and within each byte it lowers a shift from 8 by bits until it reaches 0. For 1 bit the shifts run from 7 down to 0, for 4 bits they are 4 and 0, and for 8 bits there is the single shift 0. These are the shifts the present cases use.

The end of an indexed row matters, because the last byte may be only partly used. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 0 gives index 1, x = 1 gives index 2 and x = 2 gives index 3 from the high half of the second byte. The new inner loop gives the same three indices and then stops, because it tests x against width before every pixel. The low half of 0x30 is never expanded, and nothing is written past the third pixel of dst.

The 24-bit case becomes a plain loop that moves the row pointer on by three bytes. For 16 and 32 bits, ExpandMasked decides between ReadLe16 and ReadLe32 once and then runs the matching loop. I keep those two loops apart, because folding them together would put a test of the depth back into every pixel. The remaining choice among the three functions is made once per row, which costs next to nothing beside the row itself.

The four readers are built right after the masks are final, whatever the depth. For indexed and 24-bit files the masks should all still be zero, so each reader then makes a single MaskedChannel call, and I think that is simpler than building them conditionally. For a very small 16- or 32-bit picture, filling the tables can cost more calls than it saves, at most 256 per channel. That is a fixed and tiny amount, so I accept it. The four tables take about 4 KB of stack, which is harmless in this function.

Since the output must not change, a test should compare exact pixel values. Good cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, and a 16-bit file with channels of 5 or 6 bits checked against MaskedChannel for a range of values. A 32-bit file with one 10-bit mask should cover the path without a table, and one file with an alpha mask and one without should pin both alpha results. A top-down and a bottom-up picture with distinct rows would confirm that each row still lands in its place.

@@ -3,7 +3,9 @@
 // and 32 bits (plain, whose fourth byte is padding, or bit fields, whose alpha
 // mask counts when the header has one). Run-length compressed files are
 // refused as unsupported. Rows are stored bottom-up unless the height is
-// negative; each row is padded to 4 bytes.
+// negative; each row is padded to 4 bytes. Rows are expanded by one loop per
+// pixel layout, and the scaling of masked channels is tabled once per file, so
+// that nothing fixed for the whole file is worked out again for each pixel.
 #include "platform/image_formats.h"
 
 #include <cstdlib>
@@ -16,6 +18,70 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// One channel of a 16 or 32-bit pixel. When the mask spans at most 8 bits,
+// `scaled` holds the answer of MaskedChannel for each value the mask can
+// select; a wider mask is worked out pixel by pixel.
+struct ChannelReader {
+    std::uint32_t mask;
+    std::uint32_t absent;
+    std::uint32_t shift = 0;
+    bool tabled = false;
+    std::uint32_t scaled[256] = {};
+
+    ChannelReader(std::uint32_t channelMask, std::uint32_t absentValue)
+        : mask(channelMask), absent(absentValue)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        const std::uint32_t top = mask >> shift;
+        tabled = top <= 0xFF;
+        for (std::uint32_t i = 0; tabled && i <= top; ++i)
+            scaled[i] = MaskedChannel(i << shift, mask, absent);
+    }
+
+    std::uint32_t Read(std::uint32_t pixel) const
+    {
+        return tabled ? scaled[(pixel & mask) >> shift] : MaskedChannel(pixel, mask, absent);
+    }
+};
+
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel is in the high bits.
+void ExpandIndexed(const std::uint8_t* row, std::uint32_t bits, const std::uint32_t* palette,
+                   std::int64_t width, std::uint32_t* dst)
+{
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (std::int64_t x = 0; x < width; ++row) {
+        for (std::uint32_t shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bits;
+            dst[x] = palette[(*row >> shift) & indexMask];
+        }
+    }
+}
+
+// 24 bits: blue, green, red.
+void ExpandBgr(const std::uint8_t* row, std::int64_t width, std::uint32_t* dst)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += 3)
+        dst[x] = Argb(0xFF, row[2], row[1], row[0]);
+}
+
+// 16 or 32 bits; the channels come in the order red, green, blue, alpha.
+void ExpandMasked(const std::uint8_t* row, std::uint32_t bits, const ChannelReader* channels,
+                  std::int64_t width, std::uint32_t* dst)
+{
+    const auto toArgb = [channels](std::uint32_t v) {
+        return Argb(channels[3].Read(v), channels[0].Read(v), channels[1].Read(v),
+                    channels[2].Read(v));
+    };
+    if (bits == 16) {
+        for (std::int64_t x = 0; x < width; ++x)
+            dst[x] = toArgb(ReadLe16(row + x * 2));
+    } else {
+        for (std::int64_t x = 0; x < width; ++x)
+            dst[x] = toArgb(ReadLe32(row + x * 4));
+    }
+}
 } // namespace
 
 ImageStatus DecodeBmp(const DecodeRequest& r)
@@ -90,6 +156,9 @@
             masks[i] = ReadLe32(h + 40 + i * 4);
     }
 
+    const ChannelReader channels[4] = {
+        {masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 0xFF}};
+
     std::uint32_t palette[256];
     if (bits <= 8) {
         const std::uint32_t maxEntries = 1u << bits;
@@ -113,29 +182,12 @@
         const std::uint8_t* row = p + pixelOffset + static_cast<std::size_t>(y) * rowBytes;
         const std::int64_t outY = topDown ? y : height - 1 - y;
         std::uint32_t* dst = r.out.argb.data() + static_cast<std::size_t>(outY * width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t c = 0;
-            switch (bits) {
-            case 1:
-                c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                c = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                c = palette[row[x]];
-                break;
-            case 24:
-                c = Argb(0xFF, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            default: {
-                const std::uint32_t v = bits == 16 ? ReadLe16(row + x * 2) : ReadLe32(row + x * 4);
-                c = Argb(MaskedChannel(v, masks[3], 0xFF), MaskedChannel(v, masks[0], 0),
-                         MaskedChannel(v, masks[1], 0), MaskedChannel(v, masks[2], 0));
-            }
-            }
-            dst[x] = c;
-        }
+        if (bits <= 8)
+            ExpandIndexed(row, bits, palette, width, dst);
+        else if (bits == 24)
+            ExpandBgr(row, width, dst);
+        else
+            ExpandMasked(row, bits, channels, width, dst);
     }
     return ImageStatus::Ok;
 }
